The compression tests spend much of their time preparing data rather than checking the decoders. The same inputs are packed again for a result the test already had, the short-match LZW streams are written one bit at a time, the sample generator divides for each byte, and the single-byte damage loop copies the whole container for each position. Please cut this repeated work so that the suite stays cheap to run, above all in instrumented builds. The test data, the order of decoding and the checks must stay exactly as they are.

The decoders are what these tests exist to exercise, yet a good part of the work in this file happens before a decoder is called. I want to remove work whose result is already known or can be had more cheaply, and leave the decoder calls alone. Five kinds of waste stand out: bit-by-bit output in ShortMatchLzw, streams packed anew in each pass, arithmetic per byte in Sample, a full copy per damaged byte, and one zlib container packed a second time.

The put lambda in ShortMatchLzw is the tightest loop. It runs once per bit of each code, tests whether a new byte has to start, shifts the code and ORs a single bit into out.back(). The "bytes only" case feeds it 70000 bytes with one byte per code, and a code takes at least 9 bits, so one call makes at least 630000 turns. The test makes that call in both passes.

An accumulator does the same job with one turn per finished byte. I keep the pending bits in a u64, OR the new code in above the bits already held, and push whole bytes while at least 8 bits are held. Fewer than 8 bits remain between calls, so there is ample room for any width that an LZW code plausibly takes. The bits that are left at the end need one last push, which belongs after the loop over data.

The byte order has to stay identical, so I check it on the input "ab" with most set to 1. After the length word 2, 0, 0, 0, the codes are 98 and 99 at width 9, because code 1 stands for byte 0. The present loop makes 18 turns and leaves the bytes 0x62, 0xC6 and 0x00. With the accumulator, the first code pushes 0x62 and holds one zero bit. The second code becomes 0xC6 above that bit and pushes 0xC6, and the two zero bits still held give the final 0x00.

There are two edge cases in that writer. When the total number of bits is a multiple of 8, the present code starts no extra byte, and the final push must therefore depend on held being non-zero. The present loop also ignores any bits of a code above its width, whereas the accumulator would let them spill into the next code. That matters only if a code did not fit dict.Width(), and such a stream would already lose bits today and fail to unpack, so I add no mask.

In LzwDecoderStreamsInTurn the two passes exist to send several streams through one decoder in turn, since each thread keeps a single decoder for lzw_decompress. The packing sits inside the pass loop, however, so each case is packed twice from the same data. The long text is even packed a third time before the loop, only to be cut in half as the damaged stream.

I pack each case once in a loop of its own, keep the results in streams, and let the passes index cases and streams together. The damaged stream is then the first half of streams[0], because "long text" is the first case and holds exactly text. This ties damaged to the order of the cases, so a comment has to say it. The success of that encode is still asserted, now where the case is packed.

The order of the decoder calls does not change: each case is still unpacked in turn, twice over, with the cut stream following it. What disappears is the packing between those calls. The packers presumably use a dictionary of their own, as ShortMatchLzw does with its local dict, so the thread's decoder should meet the same sequence of streams as before. I keep SCOPED_TRACE in both loops, so that a failed encode and a failed decode each still name their case.

Sample does more arithmetic per byte than its data need. For each byte it works out which run of 4096 bytes the byte lies in and takes that modulo 3, and for text it also divides by 5 and takes the index modulo 20. The choice between text and noise is constant within a run, so it can be made once per run. The text index repeats every 100 bytes, because moving i on by 100 adds 140 to i * 7 / 5, and 140 is a multiple of 20.

So the first 100 bytes of a text run are computed as today, and the rest of the run copies the byte 100 places back. For i = 101 the present expression gives 707 / 5 = 141, and 141 modulo 20 is 1, which selects 'h'. The new code copies v[1], whose index is 7 / 5 = 1, so it is 'h' as well. The copy never reaches into a noise run, because it begins only once i is 100 past the start of its own run.

The seed must still step on text bytes, even though text does not use it. If it stepped only in noise runs, the noise would be different, and so would the packed sizes that depend on it. One could jump the generator over a whole text run with precomputed constants, but that makes the helper harder to read for a single multiplication and addition per byte, so I leave that step in the loop.

In the damage test, each position copies the whole container just to flip one byte, so a container of N bytes costs N copies of N bytes. One copy per container is enough if the byte is put back from packed after the call. Putting it back has to happen whether or not Unpack succeeds, so it stands after the if block. Unpack passes the container on through a const reference, so nothing else in bad needs restoring.

I do not treat the truncation loop above it the same way. Its comment says that the exact buffers let the sanitizer see a read outside them, and a longer buffer handed over with a smaller length would hide such a read. The same concern is why I keep the fresh out vector per stream in the LZW test instead of one shared large buffer. The single copy in bad is still exactly as long as the container, so that loop loses no detection.

In the CRC test, the second zlib container is packed from the same in with the same arguments as the first, which differs only by the bit flipped in zip[8]. Flipping that bit again gives the packed bytes back, and the deflate damage then starts from an intact container as it does today. No new test is needed, because the existing assertions already pin the results: the streams from ShortMatchLzw must unpack to their data, and the undamaged inputs must come back whole. What remains worth checking is a run with the sanitizer on, which should pass just as it would before.

@@ -18,12 +18,25 @@
 // gives the encoders blocks they must store.
 std::vector<u8> Sample(u32 size)
 {
+    const u32       kRun    = 4096;
+    const u32       kPeriod = 100; // the text's index comes round after so many bytes
     std::vector<u8> v(size);
     u32             seed = 12345;
-    for (u32 i = 0; i < size; ++i)
-    {
-        seed = seed * 1103515245u + 12345u;
-        v[i] = (i / 4096) % 3 == 2 ? (u8)(seed >> 16) : (u8)("the quick brown fox "[(i * 7 / 5) % 20]);
+    for (u32 start = 0; start < size; start += kRun)
+    {
+        const u32  end   = std::min(size, start + kRun);
+        const bool noise = (start / kRun) % 3 == 2;
+        for (u32 i = start; i < end; ++i)
+        {
+            // Steps through the text as well: the noise after it depends on it.
+            seed = seed * 1103515245u + 12345u;
+            if (noise)
+                v[i] = (u8)(seed >> 16);
+            else if (i - start < kPeriod)
+                v[i] = (u8)("the quick brown fox "[(i * 7 / 5) % 20]);
+            else
+                v[i] = v[i - kPeriod];
+        }
     }
     return v;
 }
@@ -142,7 +155,7 @@
     x_SetPrintCapture(nullptr);
     EXPECT_EQ(s_Printed, "FATAL ERROR: Decompression failure - Error None\n");
 
-    zip = Pack(TOOLS_COMPRESS_ZIP, in, 0);
+    zip[8] ^= 1;                 // the CRC as it was packed
     zip[zip.size() / 2] ^= 0xFF; // the deflate data
     EXPECT_FALSE(Unpack(zip, out, (u32)in.size()));
     EXPECT_NE(CommonCompression::LastError(), CC_ERROR_NONE);
@@ -171,14 +184,16 @@
                 EXPECT_TRUE(!ok || (n + 4 >= packed.size() && out == in)) << "method " << method << " cut " << n;
             }
             // Every single-byte change either fails or still gives the data.
+            // One copy serves them all: each byte is put back afterwards.
+            std::vector<u8> bad = packed;
             for (size_t i = 0; i < packed.size(); ++i)
             {
-                std::vector<u8> bad = packed;
                 bad[i] ^= 0xA5;
                 if (Unpack(bad, out, (u32)in.size()))
                 {
                     EXPECT_TRUE(out == in) << "method " << method << " byte " << i;
                 }
+                bad[i] = packed[i];
             }
             // A declared size larger than the output buffer.
             EXPECT_FALSE(Unpack(packed, out, (u32)in.size() - 1));
@@ -273,14 +288,16 @@
     for (int i = 0; i < 4; ++i)
         out.push_back((u8)(data.size() >> (8 * i)));
     CLZW dict;
-    u32  used = 0, previous = 0;
+    u64  bits = 0; // not yet written, the earliest lowest
+    u32  held = 0; // how many of them; below 8 between codes
+    u32  previous = 0;
     auto put = [&](u32 code, u32 width)
     {
-        for (u32 i = 0; i < width; ++i, ++used)
-        {
-            if (!(used & 7))
-                out.push_back(0);
-            out.back() |= (u8)(((code >> i) & 1) << (used & 7));
+        bits |= (u64)code << held;
+        for (held += width; held >= 8; held -= 8)
+        {
+            out.push_back((u8)bits);
+            bits >>= 8;
         }
     };
     for (size_t pos = 0; pos < data.size();)
@@ -297,6 +314,8 @@
         previous = code;
         pos += len;
     }
+    if (held)
+        out.push_back((u8)bits);
     return out;
 }
 } // namespace
@@ -308,9 +327,6 @@
     std::vector<u8> text = Sample(70000), zeros(5000, 0), bytes(256);
     for (u32 i = 0; i < 256; ++i)
         bytes[i] = (u8)(i * 7);
-    std::vector<u8> damaged, packed;
-    ASSERT_TRUE(TOOLS_LzwEncode(text.data(), (u32)text.size(), damaged));
-    damaged.resize(damaged.size() / 2);
     const struct
     {
         const char*     name;
@@ -325,14 +341,27 @@
         {"short strings", Sample(3000), 3},
         {"after a long one", Bytes("banana bandana"), 0},
     };
+    // Each case is packed once, ahead of the passes, which only unpack.
+    std::vector<std::vector<u8>> streams;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        streams.emplace_back();
+        std::vector<u8>& packed = streams.back();
+        if (c.most)
+            packed = ShortMatchLzw(c.data, c.most);
+        else
+            ASSERT_TRUE(TOOLS_LzwEncode(c.data.data(), (u32)c.data.size(), packed));
+    }
+    // The cut stream is the first half of the long text's, the first case.
+    const std::vector<u8>& whole = streams[0];
+    const std::vector<u8>  damaged(whole.begin(), whole.begin() + whole.size() / 2);
     for (int pass = 0; pass < 2; ++pass)
-        for (const auto& c : cases)
-        {
+        for (size_t i = 0; i < streams.size(); ++i)
+        {
+            const auto&            c      = cases[i];
+            const std::vector<u8>& packed = streams[i];
             SCOPED_TRACE(c.name);
-            if (c.most)
-                packed = ShortMatchLzw(c.data, c.most);
-            else
-                ASSERT_TRUE(TOOLS_LzwEncode(c.data.data(), (u32)c.data.size(), packed));
             // Room past the stated length stays as it was.
             std::vector<u8> out(c.data.size() + 40, 0xCD);
             ASSERT_EQ(lzw_decompress(out.data(), (u32)out.size(), packed.data(), (u32)packed.size()), 1);
